The directory metadata test only tries backup directories that differ from their source in a single thing. Also cover a directory whose time is wrong together with its mode or its owner, so that a run mending just one of the two is caught.

Each row of kDifferences makes one thing differ, and the test requires differences(source, backup) to equal a set holding just GetParam().name. The case's name therefore doubles as the expected difference, so a row that changes two things cannot be written. That leaves a gap: an engine that picked the first difference it found and skipped the rest would satisfy all four rows, yet leave a directory half mended.

I give OneDifference a separate set, differs, and compare against that. Splitting a name such as "mode_and_time" into words would avoid the field, but it would tie the check to how a case is labelled. A second test body for pairs would repeat the whole setup and both restore runs. The four present rows keep their names, their actions and their expected counts, and each states its single difference explicitly.

For the pairs I combine the time with the mode and the time with the owner. The expected counts follow from the single rows: a wrong mode costs one fchmod, a wrong time one utimensat, and a wrong owner one fchown plus the fchmod that follows it. Changing the mode or the owner does not move a directory's modification time, so the two differences stay independent. I leave out mode with owner, because whether the engine sets the mode once or twice there still has to be checked. Owner with group I leave out for a similar reason: it is probably one fchown, but the single rows do not settle it.

Take mode 0700 with the time 2022-05-06 07:08:09. Under the present comparison the found set {"mode", "time"} could never equal {"mode_and_time"}, so the case would stop before the second restore run. With differs it matches, and the run must then add 0 fchown, 1 fchmod and 1 utimensat calls. For owner 0 with the same time, the numbers are 1, 1 and 1. The existing check that nothing differs afterwards applies to both pairs too. The opening comment speaks of one way only, so it has to change as well.

@@ -1,5 +1,5 @@
-// A backup directory that differs from its source in one way only is given
-// that one thing by the next run: its owner, its mode or its time, each set
+// A backup directory that differs from its source in one way, or in two, is
+// given just those by the next run: its owner, its mode or its time, each set
 // only where it differs, the mode again after a new owner (which may clear
 // set-id bits). The calls are counted with strace, against a run on the
 // same trees where nothing differs.
@@ -20,16 +20,22 @@
 
 struct OneDifference {
   const char* name;
+  std::set<std::string> differs;      // what differences() then finds
   void (*make)(const fs::path& dir);  // makes the backup's directory differ so
   long chowns, chmods, time_sets;     // the calls that mend it
   friend void PrintTo(const OneDifference& d, std::ostream* os) { *os << d.name; }
 };
 
 const OneDifference kDifferences[] = {
-    {"mode", [](const fs::path& dir) { ASSERT_EQ(chmod(dir.c_str(), 0700), 0); }, 0, 1, 0},
-    {"owner", [](const fs::path& dir) { ASSERT_EQ(chown(dir.c_str(), 0, 5678), 0); }, 1, 1, 0},
-    {"group", [](const fs::path& dir) { ASSERT_EQ(chown(dir.c_str(), 1234, 0), 0); }, 1, 1, 0},
-    {"time", [](const fs::path& dir) { set_local_time(dir, 2022, 5, 6, 7, 8, 9); }, 0, 0, 1},
+    {"mode", {"mode"}, [](const fs::path& dir) { ASSERT_EQ(chmod(dir.c_str(), 0700), 0); }, 0, 1, 0},
+    {"owner", {"owner"}, [](const fs::path& dir) { ASSERT_EQ(chown(dir.c_str(), 0, 5678), 0); }, 1, 1, 0},
+    {"group", {"group"}, [](const fs::path& dir) { ASSERT_EQ(chown(dir.c_str(), 1234, 0), 0); }, 1, 1, 0},
+    {"time", {"time"}, [](const fs::path& dir) { set_local_time(dir, 2022, 5, 6, 7, 8, 9); }, 0, 0, 1},
+    // Two at once: mending the one must not leave out the other.
+    {"mode_and_time", {"mode", "time"},
+     [](const fs::path& dir) { ASSERT_EQ(chmod(dir.c_str(), 0700), 0); set_local_time(dir, 2022, 5, 6, 7, 8, 9); }, 0, 1, 1},
+    {"owner_and_time", {"owner", "time"},
+     [](const fs::path& dir) { ASSERT_EQ(chown(dir.c_str(), 0, 5678), 0); set_local_time(dir, 2022, 5, 6, 7, 8, 9); }, 1, 1, 1},
 };
 
 // Which of mode, owner, group and time two directories differ in.
@@ -71,7 +77,7 @@
   if (before.empty()) GTEST_SKIP() << "strace cannot run here";
 
   GetParam().make(backup);
-  ASSERT_EQ(differences(source, backup), std::set<std::string>{GetParam().name});
+  ASSERT_EQ(differences(source, backup), GetParam().differs);
   std::map<std::string, long> mended = restore_calls();
   EXPECT_EQ(differences(source, backup), std::set<std::string>{});
   EXPECT_EQ(mended["fchown"] - before["fchown"], GetParam().chowns);
